The product-language tests are weaker than they look. Four checks read the key or value of a record without first making sure that there is one, so a missing record is undefined behaviour instead of an ordinary test failure. The write test never confirms that the native uninstall key is left alone. The read-only test looks at the returned false, but not at whether the folder stayed empty or whether the same call works in a writable folder. Make a missing record fail readably, cover the case where just the 32-bit uninstall key opens, and close those two gaps.

The checks for the product-language record lean on ProductLanguageRecordFor, which returns a std::optional. In four places the test applies the arrow operator directly to the returned temporary: the value for id 104 with Japanese, the values for id 113 with ChineseTrad and Korean, and the key for id 499 with the flags false and true. None of these four expressions asks whether the optional holds anything.

While every record exists, that is harmless. The trouble starts on the day a test is needed most. If a change in the product made one of these calls return an empty optional, operator-> would be undefined behaviour. The process might crash and take the remaining tests in the binary with it, or it might compare leftover memory and print nonsense. Either way, nobody would get a message saying that the record is missing.

Take id 104 with Japanese. Today the record holds "English" and the check passes. If the record were missing, the present line would dereference an empty optional, and the outcome would not be defined. I want that case to read as a normal mismatch. So I add KeyOf and ValueOf, which take the optional and return the text "(no record)" when it is empty. The same missing record then gives "(no record)" against "English", which gtest prints as an ordinary failure, and the test carries on.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE before the comparison, as the write test does for the value it reads back. That is correct, but it costs two extra statements per check, and an ASSERT leaves the test function at the first missing record, so the later products would go unchecked. Calling value() on the optional would be defined, but the exception would also end the test body and would say less about what was expected. With the small helpers each check remains a single comparison, and the expected texts stay exactly as they are.

The helper text has to be something that no check expects, otherwise a missing record could pass. "(no record)" is neither a registry key nor a language code, so it cannot match "English", "zh_TW", "en_US" or an uninstall key. I considered returning an empty string, but a record whose value really is empty would then look the same as no record at all, and the failure message would hide the difference.

The id 499 checks also leave out one combination of the two flags. Near the line I touch, false with true gives the native uninstall key, and false with false gives no record. The combination true with false is absent, although it is the one that shows the first flag to be sufficient by itself. The declaration of ProductLanguageRecordFor says that the result is empty only when neither key opens, so the first flag alone must give a record, and its key must be the Wow6432Node one. For the software name "Z" I expect the same path as in the native case, with Wow6432Node after SOFTWARE.

The write test has a different gap. It reads the value back from the key under Wow6432Node and finds "de", but it never looks at the native key. A version of WriteProductLanguage that wrote both keys would pass. I add a second write, with Chinese and the software name "Z", then expect "zhcn" under Wow6432Node and nothing under the native key. A separate software name keeps this check independent of the earlier German write, because the name is part of the key.

To read either view I add StoredUninstallLanguage, which takes the part of the key that differs between the views and the software name. It calls RegistryStore::ReadString on the LocalMachine hive and returns its optional unchanged. That lets the test use EXPECT_FALSE for absence and value_or for the comparison. I keep the full key literals in the checks on ProductLanguageRecordFor, because there the spelling of the key is the very thing being tested.

The read-only test is the weakest of the three. It takes write permission from the folder, expects WriteProductLanguage to return false, and gives the permission back. A false return does not prove that nothing was written, so I also check that the folder is empty before the permissions are restored. ZEMBRA_REGISTRY_DIR points both hive files at this folder, which means an empty folder covers both hives as well as any temporary or lock file. The owner still has read and execute permission at that point, so std::filesystem::is_empty can list the folder.

There is also no control. WriteProductLanguage would return false just the same if it refused id 499 with German for some reason unrelated to permissions. So, after owner_all is set, I repeat the identical call and expect true, followed by "de" under the Wow6432Node key. The only thing that changes between the two calls is the permission, which ties the first result to its cause. The write test already shows that German is stored as "de" for this id, so the expectation is not a new assumption about the product.

I change the software name in the read-only test to "Z", so that the refused call, the repeated call and the read share one short name. The name only ends up between the braces of the key, and the refusal does not depend on it. I do not add a guard object for the permissions: the restoring call stays where it is, the new folder check before it is an EXPECT, and a failed EXPECT does not leave the function early.

What needs pinning down is therefore small: a missing record must show up as a failed comparison, the first flag alone must select the 32-bit key, a successful write must touch one view, and a refused write must leave the folder empty. The new code uses std::optional and std::string by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing in the product changes, and each expectation follows from the declarations or from a neighbouring check.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "Common/install_ui_mainwnd/InstallUIMainWnd.h"
@@ -32,6 +34,30 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     });
+}
+
+// What KeyOf and ValueOf answer when there is no record. No check expects this text, so the
+// comparison fails and prints it.
+const std::string kNoRecord = "(no record)";
+
+// The key of a record, or kNoRecord; dereferencing an empty optional would be undefined.
+std::string KeyOf(const std::optional<ProductLanguageRecord>& record) {
+    return record ? record->key : kNoRecord;
+}
+
+// The value of a record, or kNoRecord.
+std::string ValueOf(const std::optional<ProductLanguageRecord>& record) {
+    return record ? record->value : kNoRecord;
+}
+
+// The language stored for id 499 under the uninstall key below softwareRoot, which is "SOFTWARE"
+// for the native view and "SOFTWARE\Wow6432Node" for the 32-bit one; nullopt when there is none.
+std::optional<std::string> StoredUninstallLanguage(const std::string& softwareRoot,
+                                                   const std::string& softwareName) {
+    return RegistryStore::ReadString(
+        RegistryHive::LocalMachine,
+        softwareRoot + "\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + softwareName + "}_is1",
+        "Inno Setup: Language");
 }
 
 TEST(ProxySettingsTest, KindFollowsTheMostSpecificSetting) {
@@ -82,7 +108,7 @@
     EXPECT_EQ(record->key, "Software\\Pellidor\\Clipwise Studio");
     EXPECT_EQ(record->valueName, "kCurrentLanguage");
     EXPECT_EQ(record->value, "Chinese");
-    EXPECT_EQ(ProductLanguageRecordFor(104, Japanese, "X", true, true)->value, "English");
+    EXPECT_EQ(ValueOf(ProductLanguageRecordFor(104, Japanese, "X", true, true)), "English");
 
     // Ids 113 to 115 share one key and store locale codes: Portuguese is "pt_BR", traditional
     // Chinese "zh_TW", and Korean, with no entry, "en_US".
@@ -93,8 +119,8 @@
         EXPECT_EQ(record->valueName, "Lang");
         EXPECT_EQ(record->value, "pt_BR");
     }
-    EXPECT_EQ(ProductLanguageRecordFor(113, ChineseTrad, "X", false, false)->value, "zh_TW");
-    EXPECT_EQ(ProductLanguageRecordFor(113, Korean, "X", false, false)->value, "en_US");
+    EXPECT_EQ(ValueOf(ProductLanguageRecordFor(113, ChineseTrad, "X", false, false)), "zh_TW");
+    EXPECT_EQ(ValueOf(ProductLanguageRecordFor(113, Korean, "X", false, false)), "en_US");
 
     // Id 499 uses the uninstall key built from the software name in braces plus "_is1". With the
     // first flag true the key is under Wow6432Node, with only the second flag true it is not, and
@@ -104,8 +130,11 @@
     EXPECT_EQ(record->hive, RegistryHive::LocalMachine);
     EXPECT_EQ(record->key, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Zembra Morvanta}_is1");
     EXPECT_EQ(record->value, "zhcn");
-    EXPECT_EQ(ProductLanguageRecordFor(499, English, "Z", false, true)->key,
+    EXPECT_EQ(KeyOf(ProductLanguageRecordFor(499, English, "Z", false, true)),
               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Z}_is1");
+    // The first flag is enough by itself.
+    EXPECT_EQ(KeyOf(ProductLanguageRecordFor(499, English, "Z", true, false)),
+              "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Z}_is1");
     EXPECT_FALSE(ProductLanguageRecordFor(499, English, "Z", false, false));
 }
 
@@ -123,6 +152,11 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, "de");
 
+    // One view is written, not both: the native key gets no language.
+    ASSERT_TRUE(InstallUIMainWnd::WriteProductLanguage(499, Chinese, "Z"));
+    EXPECT_EQ(StoredUninstallLanguage("SOFTWARE\\Wow6432Node", "Z").value_or(""), "zhcn");
+    EXPECT_FALSE(StoredUninstallLanguage("SOFTWARE", "Z"));
+
     // For id 114 the record goes to the current user's hive, with French stored as "fr_FR".
     ASSERT_TRUE(InstallUIMainWnd::WriteProductLanguage(114, French, "Zembra Morvanta"));
     EXPECT_EQ(RegistryStore::ReadString(RegistryHive::CurrentUser, "Software\\Quenrick\\Oxtrel", "Lang").value_or(""),
@@ -139,8 +173,16 @@
     // folder.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     ScopedEnv registry("ZEMBRA_REGISTRY_DIR", folder);
-    EXPECT_FALSE(InstallUIMainWnd::WriteProductLanguage(499, German, "Zembra Morvanta"));
+    EXPECT_FALSE(InstallUIMainWnd::WriteProductLanguage(499, German, "Z"));
+    // Both hives keep their file in this folder, so an empty folder means that neither was written
+    // and that no temporary or lock file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+
+    // With write permission back the same call succeeds, so the refusal above came from the
+    // permissions and not from the arguments.
+    EXPECT_TRUE(InstallUIMainWnd::WriteProductLanguage(499, German, "Z"));
+    EXPECT_EQ(StoredUninstallLanguage("SOFTWARE\\Wow6432Node", "Z").value_or(""), "de");
 }
 
 }  // namespace
